The sensor command makes users name motion-sync, angle-snap and ripple one by one, even to switch the whole group on or off. Let `sensor all on` and `sensor all off` do that, combinable with single options, and mention `all` in the missing-option and unknown-option messages.

Today CmdSensor looks each option word up in kSensorOptions and refuses a word that matches no row. Switching off everything therefore takes three pairs: `sensor motion-sync off angle-snap off ripple off`. The obvious short form, `sensor all off`, ends in "unknown option 'all' (motion-sync, angle-snap, ripple)". Someone who wants raw sensor behaviour has to remember and type all three names.

I handle `all` while parsing, right after the option word is taken, and expand it into one entry in changes per row of kSensorOptions. The alternative is a separate variable for the group value, but the merge would then have to know whether `all` came before or after a named option. Entries in changes keep the typed order. Adding a row for `all` to kSensorOptions is worse, because that table describes real bits of the sensor flag. The entries hold pointers to the table rows, as the merge expects, since it compares addresses.

With `all off`, changes receives three entries, each with false. With `all off ripple on` it receives those three and then ripple with true. This should leave only ripple on, provided the merge lets the last mention of an option win; that is the one property outside the parsing that I rely on and want to check. In the reverse order, `ripple on all off` should end with all three off. The word goes through FoldName like the other option words, so `ALL` works too. A missing or wrong value after `all` is refused by args.OnOff, as for a named option.

The two messages that list the accepted words have to include `all`, otherwise the refusal hides a valid choice. The usage text comes from the command table, so it probably deserves a mention of `all` separately. Tests should pin down `all on`, `all off`, both orders of `all` combined with a single option, and `all` without a value, which must store nothing.

@@ -156,16 +156,26 @@
 
 // Takes one or more option and value pairs, then merges them into the stored flag. All pairs are
 // parsed before anything is stored, so a mistake in the last one leaves the earlier ones without
-// effect.
+// effect. The word "all" in the place of an option stands for every option of the table.
 int CmdSensor(CommandContext& context, CliArgs& args) {
     if (args.Empty()) {
-        args.Fail("missing option: motion-sync, angle-snap or ripple, each followed by on or off");
+        args.Fail(
+            "missing option: motion-sync, angle-snap, ripple or all, each followed by on or off");
     }
     // Holds pointers to the rows of kSensorOptions; the merge below finds its row by comparing
     // addresses, not names.
     std::vector<std::pair<const SensorOption*, bool>> changes;
     while (!args.Empty()) {
         const std::string word = args.Word("option");
+        // "all" becomes one change per option, in the typed order, so a single option named after
+        // it still has its own value: "all off ripple on" leaves only ripple on.
+        if (FoldName(word) == "all") {
+            const bool on = args.OnOff("all value");
+            for (const SensorOption& option : kSensorOptions) {
+                changes.emplace_back(&option, on);
+            }
+            continue;
+        }
         const SensorOption* found = nullptr;
         for (const SensorOption& option : kSensorOptions) {
             // Both spellings of an option are accepted, and both sides are folded before they are
@@ -176,7 +186,7 @@
             }
         }
         if (found == nullptr) {
-            args.Fail("unknown option '" + word + "' (motion-sync, angle-snap, ripple)");
+            args.Fail("unknown option '" + word + "' (motion-sync, angle-snap, ripple, all)");
         }
         changes.emplace_back(found, args.OnOff(std::string(found->word) + " value"));
     }
